Loading or saving an encrypted document ciphers its indirect objects one at a time, and the cost per object is higher than its contents justify. An array of numbers has each number queued and recorded as visited. An object without a single string still has a string key derived for it, and the method and key are fetched again for every string. Large documents are mostly such objects, so this adds up when they are opened and saved. Please make ciphering cost follow the strings and streams that an object really holds. The ciphered and deciphered results must stay the same.

Two kinds of work in the ciphering of one object have nothing to do with ciphering. The first is in the walk of `CryptTree`, which treats every member of a container as worth a visit. The second is in `CryptObjectValues`, which prepares a key before it knows whether anything needs one. I know that the loading and saving code calls `CryptObjectValues` per object, with a number and a generation, so waste here is multiplied by the number of objects in the document.

In the walk, an array pushes all of its items onto `pending` and a dictionary pushes all of its values. Each of them is popped and inserted into `seen` before the switch looks at its kind. That insert normally means one node allocation in an `unordered_set`. For a number, a name, a boolean, a null or a reference, the switch then does nothing. Only strings and streams carry ciphered data, and only arrays, dictionaries and streams lead to more of them, so the kind can be tested before an object is queued.

The key has a similar problem. `stringKey` is computed ahead of the walk, and for RC4 and AESV2 `KeyFor` builds an input and runs MD5 over it. An object that holds only numbers and names pays for that hash and never uses it. In addition, the plan returns its pair by value, so each string in the walk receives a fresh copy of the same key. A 16-byte key usually no longer fits the inline buffer of a `std::string`, so that copy is probably a heap allocation as well.

Take an array of 256 numbers in a file whose strings use AESV2. At present the walk queues the array and its 256 items, makes 257 inserts into `seen`, and one MD5 has already run for the string key. With the kind tested at the queue, the array is the only object visited, `seen` receives one entry, and no key is derived because the plan is never asked. The array comes out unchanged in both cases.

Now take a stream whose dictionary holds two strings, with AESV2 as the method of both the strings and the stream. At present there are two MD5 runs, one for `stringKey` and one for the stream, although the method, number and generation are equal, and the plan is called three times. In the new form the plan is called once for the stream and once for the strings, and the second call reuses the key of the first. One MD5 run is left, and both strings are ciphered with the same bytes as before.

The test on the kind goes into a small function, `NeedsVisit`, which also answers false for a null pointer. A lambda in `CryptTree` applies it wherever something is queued: the root, array items, dictionary values and a stream's dictionary. That makes the separate null test in the loop unnecessary. A root that is a plain number never enters the loop at all.

For the strings I keep the plan's answer in a `std::optional` that is filled at the first string. This relies on the plan giving one answer for all strings of a walk. It holds for the callback in `CryptObjectValues`, which answers every string with `stringMethod_` and the key of this object. The plan receives only null pointers for a string, so it has nothing with which to tell two strings apart. Changing the `Plan` type to return a reference would also avoid the copies, but it is declared in the header, and asking once removes the repeated calls too.

In `CryptObjectValues` the callback now derives the key on demand and remembers the method it was derived for. A stream is visited before its dictionary is queued, so its key is ready by the time the strings inside the dictionary are reached. If the strings use RC4 and the stream uses AESV2, the methods differ and the key is derived again, which gives the same two hashes as today. A method of None returns early with an empty key and leaves the remembered key alone. I considered keeping keys across objects, but the number and generation go into the hash, so such a store would rarely be hit and would have to be emptied whenever the file key changes.

`KeyFor` itself can be a little cheaper. The concatenation allocates a string that then has to grow, and `substr` copies the digest. Reserving the file key's length plus 9 covers the three number bytes, the two generation bytes and the four bytes of "sAlT". A 16-byte file key with AESV2 therefore gives an input of exactly 25 bytes and a key of 16 bytes, while a 5-byte key with RC4 gives 10 input bytes and a 10-byte key. Cutting the digest with `resize` yields the same bytes as `substr`, because the digest is 16 bytes long and the target length is never above 16.

The parts of the walk that protect the data must not move. `seen` still records every string and container, so a string held by two arrays is ciphered once, and a container that holds itself ends the walk. The nesting limit is tested in the same place with the same depth. Objects that do get queued keep their relative order, because the filter only leaves out kinds for which the switch has no case.

The signature rule also stays: `Contents` of a dictionary with `ByteRange` is skipped before anything is queued. A stream whose method is None still reaches `RemoveCryptFilter` on deciphering when it names its own crypt filter, because the plan is asked for each stream as before. Two comments describe the plan as being asked for each string, and the comment on `CryptObjectValues` says that the string key is worked out before the walk, so all three need new wording.

Tests should pin down results and not call counts. I would encipher and decipher a nested object with strings between numbers, names and references, and expect the original values back. Further useful cases are one string shared by two arrays under RC4, a stream with strings in its dictionary where the two methods are equal and where they differ, and an object without strings that must come back untouched. For `KeyFor`, the lengths 10 and 16 for file keys of 5 and 16 bytes are worth checking, together with a comparison against the MD5 of the input written out by hand.

@@ -4,12 +4,13 @@
  * and the key derivation work from the fields it fills. CheckPassword picks a key mode and lets
  * CheckAs leave a candidate file key in workKey_; ApplyPassword copies that to fileKey_ once a
  * password is accepted. KeyFor then mixes the file key with an object's number and generation.
- * CryptTree walks an object and asks a callback for the method and key of each string or stream,
- * so one walk serves both public ciphering calls.
+ * CryptTree walks an object and asks a callback for the method and key, once for all the strings
+ * and once for each stream, so one walk serves both public ciphering calls.
  */
 #include "pdf/core/file/TPDFSecurityHandler.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -382,10 +383,17 @@
 std::string TPDFSecurityHandler::KeyFor(TPDFCryptMethod method, int32_t number, int32_t generation) const {
   if (method == TPDFCryptMethod::None || fileKey_.empty()) return {};
   if (method == TPDFCryptMethod::AESV3) return fileKey_;
-  std::string input =
-      fileKey_ + LowBytes(static_cast<uint32_t>(number), 3) + LowBytes(static_cast<uint32_t>(generation), 2);
+  // Nine more bytes hold the number, the generation and the AES suffix, so the input is allocated
+  // only once.
+  std::string input;
+  input.reserve(fileKey_.size() + 9);
+  input += fileKey_;
+  input += LowBytes(static_cast<uint32_t>(number), 3);
+  input += LowBytes(static_cast<uint32_t>(generation), 2);
   if (method == TPDFCryptMethod::AESV2) input += "sAlT";
-  return MD5(input).substr(0, std::min<size_t>(fileKey_.size() + 5, 16));
+  std::string key = MD5(input);
+  key.resize(std::min<size_t>(fileKey_.size() + 5, 16));
+  return key;
 }
 
 std::string TPDFSecurityHandler::ObjectKey(int32_t number, int32_t generation) const {
@@ -423,6 +431,21 @@
 
 namespace {
 
+// Only strings and streams are ciphered, and only containers lead to them. Numbers, names,
+// booleans, nulls and references, which the walk does not follow, need no visit.
+bool NeedsVisit(const TPDFObject* object) {
+  if (!object) return false;
+  switch (object->Kind()) {
+    case TPDFKind::String:
+    case TPDFKind::Array:
+    case TPDFKind::Dictionary:
+    case TPDFKind::Stream:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Takes the /Crypt filter (the first of the chain) and its parameters out of a deciphered stream.
 void RemoveCryptFilter(TPDFDictionary* dictionary) {
   // Filter and DecodeParms are parallel arrays, so the first item leaves both; otherwise the
@@ -445,8 +468,9 @@
 }  // namespace
 
 // Walks with an explicit stack instead of recursion, so deep nesting cannot exhaust the call
-// stack. The plan is called with nullptr for a string and with the dictionary for a stream; a
-// method of None leaves the data as it is.
+// stack. The plan is called with nullptr at the first string, and its answer then serves all the
+// strings of the walk; for each stream it is called with the dictionary. A method of None leaves
+// the data as it is.
 void TPDFSecurityHandler::CryptTree(TPDFObject* root, const Plan& plan, bool decrypt) const {
   auto apply = [&](TPDFCryptMethod method, const std::string& key, const std::string& data) -> std::string {
     switch (method) {
@@ -461,24 +485,30 @@
     }
     return data;
   };
-  std::vector<std::pair<TPDFObject*, int>> pending{{root, 0}};
+  std::vector<std::pair<TPDFObject*, int>> pending;
+  auto queue = [&](TPDFObject* object, int depth) {
+    if (NeedsVisit(object)) pending.emplace_back(object, depth);
+  };
+  queue(root, 0);
+  std::optional<std::pair<TPDFCryptMethod, std::string>> strings;
   std::unordered_set<const TPDFObject*> seen;
   while (!pending.empty()) {
     auto [object, depth] = pending.back();
     pending.pop_back();
     // The seen set ends cycles and also keeps an object reached by two paths from being ciphered
     // twice, which for RC4 would bring back the input.
-    if (!object || depth > TPDFStructure::kMaxNesting || !seen.insert(object).second) continue;
+    if (depth > TPDFStructure::kMaxNesting || !seen.insert(object).second) continue;
     switch (object->Kind()) {
       case TPDFKind::String: {
         auto* s = static_cast<TPDFString*>(object);
-        const auto [method, key] = plan(nullptr, nullptr);
+        if (!strings) strings = plan(nullptr, nullptr);
+        const auto& [method, key] = *strings;
         if (method != TPDFCryptMethod::None) s->SetValue(apply(method, key, s->GetValue()));
         break;
       }
       case TPDFKind::Array: {
         auto* a = static_cast<TPDFArray*>(object);
-        for (int32_t i = 0; i < a->GetCount(); ++i) pending.emplace_back(a->GetItem(i), depth + 1);
+        for (int32_t i = 0; i < a->GetCount(); ++i) queue(a->GetItem(i), depth + 1);
         break;
       }
       case TPDFKind::Dictionary: {
@@ -490,7 +520,7 @@
           TPDFObject* value = nullptr;
           d->GetEntry(i, key, value);
           if (signature && key && key->GetValue() == "Contents") continue;
-          pending.emplace_back(value, depth + 1);
+          queue(value, depth + 1);
         }
         break;
       }
@@ -506,7 +536,7 @@
         if (decrypt && cryptFilter) RemoveCryptFilter(d);
         // The dictionary is queued too, since its strings are enciphered like those of other
         // objects.
-        pending.emplace_back(d, depth + 1);
+        queue(d, depth + 1);
         break;
       }
       default:
@@ -515,17 +545,23 @@
   }
 }
 
-// The strings share one key, worked out once before the walk. A stream's method can differ with
-// its dictionary, so its key is derived inside the callback.
+// Keys are derived inside the callback, so an object without strings or streams costs no hash. A
+// stream is visited before the strings of its dictionary; when both use the same method, the key
+// derived for the stream serves the strings too.
 void TPDFSecurityHandler::CryptObjectValues(int32_t number, int32_t generation, TPDFObject* object,
                                             bool decrypt) const {
-  const std::string stringKey = KeyFor(stringMethod_, number, generation);
+  TPDFCryptMethod keyMethod = TPDFCryptMethod::None;
+  std::string key;
   CryptTree(
       object,
       [&](TPDFDictionary* stream, bool* cryptFilter) -> std::pair<TPDFCryptMethod, std::string> {
-        if (!stream) return {stringMethod_, stringKey};
-        const TPDFCryptMethod method = StreamMethod(stream, *cryptFilter);
-        return {method, KeyFor(method, number, generation)};
+        const TPDFCryptMethod method = stream ? StreamMethod(stream, *cryptFilter) : stringMethod_;
+        if (method == TPDFCryptMethod::None) return {TPDFCryptMethod::None, {}};
+        if (method != keyMethod) {
+          key = KeyFor(method, number, generation);
+          keyMethod = method;
+        }
+        return {method, key};
       },
       decrypt);
 }
